The progress poster tests check which reports get through, but not when. In the clip share case, 1.0 is reported at 310 and again at 320, and a poster that let through the later one instead of the earlier would still pass. The tests should tie each expected post to the moment it goes out. They should also cover the exact end of the spacing, two kinds taking turns, reports that follow a finish, clip shares that come too soon, and a clip finished within the spacing. Spacing is the poster's main job, so its timing should be pinned down.

`Posts` replays a list of steps on a fake clock and returns what the poster sends on. `Posted` is a pair of kind and value, so the time of each post is lost as soon as the callback stores it. For a class whose contract is mostly about time, that is the wrong thing to lose. A case can say that a value arrived, but not which of several steps carrying the same value brought it.

The case "a clip's share never goes back and its end is never held" shows the problem. Its steps are 0.5 at 0, 0.25 at 300, 1.0 at 310 and 1.0 at 320, and it expects 5000 and then 10000. If the poster wrongly dropped the 1.0 at 310 and let through the one at 320, the result would be the same two pairs. With the time in front, the expectation becomes 5000 at 0 and 10000 at 310, and the late variant, with 10000 at 320, no longer matches.

I make `Posted` a `std::tuple` of time, kind and value, with the time first because `Step` also begins with its time. A small struct would give the fields names, but it would need its own equality operator, and a printer for readable failures. A tuple already compares, and GoogleTest prints it. The alternative of keeping the pairs and returning a second vector of times would split one fact over two lists that have to be read side by side.

The clock variable in `Posts` is a `time_point`, and turning it back into milliseconds inside the callback would take a cast. It is simpler to keep `atMs` as an `int`, set it before each call, and let the clock lambda build the `time_point` from it. The poster's clock and the recorded time then come from the same variable and cannot disagree. Both lambdas capture it by reference, so the comment above `Posts` has to speak of `atMs` instead of `now`.

The existing expectations keep their kinds and values and only gain times. These follow from the steps: in the spacing case, 5 goes out at 0, 7 at 60 as a new kind, and 8 at 300. In the finish case, the posts are at 0, 10 and 20. No check becomes weaker, since a result that matches the new lists also matches the old pairs.

The new cases cover rules that the header states but the present steps do not reach. Reports of one kind come at least `spacing` apart, yet the nearest present example passes 240 ms after the last post, well clear of the 200 ms limit. I therefore report 5 at 0, 6 at 150, 7 at 199 and 8 at 200, and expect only 5 and 8 from those four. The 8 also shows that the dropped values do not restart the wait. After that, 9 at 399 is dropped and 10 at 400 passes. I read "at least" as letting a report through at exactly 200 ms, which is probably a strict comparison in the implementation.

Two more cases concern what counts as the last post. The poster remembers a single last report, so kinds 1 and 2 taking turns at 0, 10 and 20 all go through, even with the same value, while a second report of kind 1 at 30 is too soon. A finish should count as that last report too. After a finish of 100 at 0, a 0 at 100 is too soon, a 100 at 200 is a repeat, and a 0 at 210 passes. This relies on `Finish` recording its post as `Report` does, which is probably the purpose of the private `Send`.

For clip shares, I want to see that they obey the spacing and that a dropped share does not become the floor. With 0.5 at 0, 0.75 at 100 is too soon, and 0.625 at 200 must pass, because it is above the 5000 last posted. Then 0.62501 at 400 is still 6250 in hundredths of a percent, whether the poster rounds or truncates, so it is dropped as a repeat, and 0.75 at 410 passes as 7500. The other values are exact binary fractions, so the results do not hang on rounding.

The last case calls `FinishClip` at 10 and 20 after a share at 0 and expects 10000 both times. The present case for it runs with no spacing, so it says nothing about a clip that ends too soon after a report. I leave out a share of 1.0 reported within the spacing. The old case name suggests that it passes, but its step at 310 is 310 ms after the last post, so that would have to be checked against the implementation first.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "protocol/progress_kind.h"
@@ -13,7 +13,8 @@
 namespace {
 
 using std::chrono::milliseconds;
-using Posted = std::pair<std::uint32_t, std::int64_t>;
+// The time of the step that made the post, in milliseconds, then the post's kind and value.
+using Posted = std::tuple<int, std::uint32_t, std::int64_t>;
 
 // One call to the poster at a set time. The kind and value count only for kReport and kFinish, the
 // fraction only for kFraction, and kFinishClip uses none of them.
@@ -26,16 +27,18 @@
 };
 
 // Replays the steps on a clock that moves only when told to, so spacing is tested without
-// sleeping. The poster reads `now` by reference, which is why it is set before each call. Nothing
-// is flushed at the end: a value held back as too soon is missing from the result.
+// sleeping. The poster's clock and the record of its posts both read `atMs` by reference, which is
+// why it is set before each call. Nothing is flushed at the end: a value held back as too soon is
+// missing from the result.
 std::vector<Posted> Posts(milliseconds spacing, const std::vector<Step>& steps) {
   std::vector<Posted> posted;
-  ProgressPoster::Clock::time_point now{};
-  ProgressPoster poster([&](std::uint32_t kind, std::int64_t value) { posted.emplace_back(kind, value); },
-                        spacing, [&] { return now; });
+  int atMs = 0;
+  ProgressPoster poster(
+      [&](std::uint32_t kind, std::int64_t value) { posted.emplace_back(atMs, kind, value); },
+      spacing, [&] { return ProgressPoster::Clock::time_point{} + milliseconds(atMs); });
   for (const Step& s : steps) {
     // Times count from the start, not from the step before.
-    now = ProgressPoster::Clock::time_point{} + milliseconds(s.atMs);
+    atMs = s.atMs;
     switch (s.what) {
       case Step::kReport: poster.Report(s.kind, s.value); break;
       case Step::kFinish: poster.Finish(s.kind, s.value); break;
@@ -55,26 +58,52 @@
     // goes out again at the end because a repeat is judged against the last post, not against all
     // earlier ones.
     std::vector<Step> steps;
+    // With their times, so that a value let through late cannot pass for one let through on time.
     std::vector<Posted> posted;
   } cases[] = {
       {"repeats dropped, every change kept without spacing", 0,
        {{0, Step::kReport, 3, 1, 0}, {1, Step::kReport, 3, 1, 0}, {2, Step::kReport, 3, 2, 0},
         {3, Step::kReport, 4, 2, 0}, {4, Step::kReport, 3, 1, 0}},
-       {{3, 1}, {3, 2}, {4, 2}, {3, 1}}},
+       {{0, 3, 1}, {2, 3, 2}, {3, 4, 2}, {4, 3, 1}}},
       {"a value too soon is dropped, a new kind is not", 200,
        {{0, Step::kReport, 1, 5, 0}, {50, Step::kReport, 1, 6, 0}, {60, Step::kReport, 2, 7, 0},
         {300, Step::kReport, 2, 8, 0}},
-       {{1, 5}, {2, 7}, {2, 8}}},
+       {{0, 1, 5}, {60, 2, 7}, {300, 2, 8}}},
+      {"the spacing runs from the last post, not from a dropped value", 200,
+       {{0, Step::kReport, 1, 5, 0}, {150, Step::kReport, 1, 6, 0}, {199, Step::kReport, 1, 7, 0},
+        {200, Step::kReport, 1, 8, 0}, {399, Step::kReport, 1, 9, 0},
+        {400, Step::kReport, 1, 10, 0}},
+       {{0, 1, 5}, {200, 1, 8}, {400, 1, 10}}},
+      {"kinds taking turns do not wait for each other", 200,
+       {{0, Step::kReport, 1, 5, 0}, {10, Step::kReport, 2, 5, 0}, {20, Step::kReport, 1, 5, 0},
+        {30, Step::kReport, 1, 6, 0}},
+       {{0, 1, 5}, {10, 2, 5}, {20, 1, 5}}},
       {"finish always goes through", 200,
        {{0, Step::kReport, 2, 50, 0}, {10, Step::kFinish, 2, 100, 0}, {20, Step::kFinish, 2, 100, 0}},
-       {{2, 50}, {2, 100}, {2, 100}}},
+       {{0, 2, 50}, {10, 2, 100}, {20, 2, 100}}},
+      {"a report after a finish is judged against it", 200,
+       {{0, Step::kFinish, 2, 100, 0}, {100, Step::kReport, 2, 0, 0},
+        {200, Step::kReport, 2, 100, 0}, {210, Step::kReport, 2, 0, 0}},
+       {{0, 2, 100}, {210, 2, 0}}},
       {"a clip's share never goes back and its end is never held", 200,
        {{0, Step::kFraction, 0, 0, 0.5}, {300, Step::kFraction, 0, 0, 0.25},
         {310, Step::kFraction, 0, 0, 1.0}, {320, Step::kFraction, 0, 0, 1.0}},
-       {{kProgressEncoding, 5000}, {kProgressEncoding, 10000}}},
+       {{0, kProgressEncoding, 5000}, {310, kProgressEncoding, 10000}}},
+      // 0.62501 is the same hundredth of a percent as 0.625.
+      {"a share too soon is dropped and does not hold back a smaller one", 200,
+       {{0, Step::kFraction, 0, 0, 0.5}, {100, Step::kFraction, 0, 0, 0.75},
+        {200, Step::kFraction, 0, 0, 0.625}, {400, Step::kFraction, 0, 0, 0.62501},
+        {410, Step::kFraction, 0, 0, 0.75}},
+       {{0, kProgressEncoding, 5000}, {200, kProgressEncoding, 6250},
+        {410, kProgressEncoding, 7500}}},
       {"a share out of range is held to the bar", 0,
        {{0, Step::kFraction, 0, 0, -1.0}, {1, Step::kFraction, 0, 0, 7.0}, {2, Step::kFinishClip, 0, 0, 0}},
-       {{kProgressEncoding, 0}, {kProgressEncoding, 10000}, {kProgressEncoding, 10000}}},
+       {{0, kProgressEncoding, 0}, {1, kProgressEncoding, 10000}, {2, kProgressEncoding, 10000}}},
+      {"finishing a clip does not wait for the spacing", 200,
+       {{0, Step::kFraction, 0, 0, 0.5}, {10, Step::kFinishClip, 0, 0, 0},
+        {20, Step::kFinishClip, 0, 0, 0}},
+       {{0, kProgressEncoding, 5000}, {10, kProgressEncoding, 10000},
+        {20, kProgressEncoding, 10000}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
